The help window has a fixed size, its button keeps the keyboard focus, and the keyboard can only scroll the rules. Someone who finds the text too small cannot enlarge it from the keyboard. Please let Ctrl with plus enlarge the rules' text, up to three times the form's size, Ctrl with minus bring it back down towards the form's size, and Ctrl with zero restore that size at once. The plus key should work without Shift too. The reader's place should hold as the size changes, and a tooltip on the text should name the keys.

The help window shows its rules in RichEdit1, while Button1 keeps the focus. The window object is installed as an event filter on the button, and that filter passes the scrolling keys to the text box. Every key therefore arrives at the button first, and the filter's switch looks only at key(), without asking about modifiers. Ctrl with plus, minus or zero is not a scrolling key, so nothing in the filter acts on it and the text keeps the size the form gave it.

That matters because the window cannot be enlarged either: FormCreate calls fixSize() as soon as the controls are assigned. A reader who needs larger letters can only scroll the rules from the keyboard. The larger text has to live inside the same box and be scrolled, which already works from the button. What is missing is a way to change the font from the same place.

The obvious shortcut is QTextEdit's own zoomIn and zoomOut. I decide against them for two reasons. They add to the point size, and a font set in pixels reports a point size of -1, so one step of 1 gives zero and is refused. They also have no notion of the original size, which Ctrl with zero needs. I therefore compute the size myself, in points where the font has them and in pixels otherwise.

The original font has to be remembered somewhere. The class declaration stays as it is, and a file-level variable would be shared between instances, so I keep the font as a dynamic property on the text box, recorded in FormCreate right after the form is set up. The current size needs no storage, because the box's own font() holds it. This also fits with the Ctrl and wheel zoom that QTextEdit provides when it is read-only, which this box probably is: the wheel changes the same font, so wheel and keys continue from each other's result, and Ctrl with zero undoes both.

One step is a quarter of the form's size, and the keys stop at the form's size below and at three times it above. With an 8 point form font, Ctrl with plus leaves the text at 8 points today. With the new code it goes to 10 points, the eighth press reaches 24, and a ninth stays at 24. Ctrl with minus at 10 points returns to 8 and stays there on further presses. With a 13 pixel font, the first step computes 16.25 and sets 16, and a minus then computes 12.75, which the lower limit turns back into 13.

Those limits need care because the wheel can go past them. If I simply clamped the result, pressing minus on text already wheeled down to 6 points would enlarge it to 8, which is the wrong direction. So enlarging never returns less than the current size, and reducing never returns more. From 6 points, minus leaves 6 and plus gives 8.

For the keys themselves, I require Ctrl without Alt or Meta, so that AltGr, which Windows can report as Ctrl with Alt, does not change the size by accident. Shift is ignored, since many layouts need it for plus, and the equals key counts as plus for those who leave Shift out. The keypad modifier is ignored too, so the numeric pad works. A recognised key ends in the filter, and any other key goes on to the existing switch exactly as before, including Ctrl with an arrow key.

Changing the font moves every line, while the scroll bar's value is in pixels, so a reader in the middle would end up looking at different text. I take the cursor at the top left of the viewport, compare its rectangle before and after the font change, and move the scroll bar by the difference. At the very top both rectangles start at the same document margin, so the view stays at the top. Near the end of the document the scroll bar's own range limits the move. Since the keys are not mentioned in the rules, I also put a short tooltip on the text box and leave the rules' wording alone.

A test should send Ctrl key presses to Button1 and check RichEdit1's font: one step up, the upper limit, one step down, the lower limit, and the reset. It should cover a pixel-sized font as well, and check that plus without Ctrl changes nothing and that the arrow keys still scroll. One thing still has to be checked: if the generated form puts a style sheet or character formatting with its own font size on the box, that would override the widget font.

@@ -6,14 +6,73 @@
 #include "ui_Help.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace kemlot::ui {
+
+namespace {
+
+// The text box's property that keeps the font the form gave it.
+constexpr char formFontProperty[] = "formFont";
+// One step of the text's size and its largest size, as parts of the form's size.
+constexpr qreal textStep = 0.25;
+constexpr qreal largestText = 3.0;
+
+// In points, or in pixels for a font that was set in pixels.
+qreal fontSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Sizes the text if the key, pressed with Ctrl, is one that does; returns whether it is.
+bool zoomText(QTextEdit &box, int key)
+{
+    QFont font = box.property(formFontProperty).value<QFont>();
+    const qreal formSize = fontSize(font);
+    const qreal step = formSize * textStep;
+    qreal size = fontSize(box.font());
+    // Ctrl and the wheel can take the text past these limits; a key must not then move it the
+    // wrong way.
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without its Shift
+        size = qMax(size, qMin(size + step, formSize * largestText));
+        break;
+    case Qt::Key_Minus:
+        size = qMin(size, qMax(size - step, formSize));
+        break;
+    case Qt::Key_0:
+        size = formSize;
+        break;
+    default:
+        return false;
+    }
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+
+    // The line at the top of the box stays there.
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    const int before = box.cursorRect(top).top();
+    box.setFont(font);
+    const int after = box.cursorRect(top).top();
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+    return true;
+}
+
+} // namespace
 
 // Shows the rules in a fixed-size window and lets them scroll while its button keeps the focus.
 // The base class's buildForm runs FormCreate, which makes the generated form and hands its
 // controls to the FormControl members. It also installs this object as the button's event filter,
-// and that filter passes the scrolling keys to the text box.
+// and that filter passes the scrolling keys to the text box and sizes its text on Ctrl with plus,
+// minus or zero.
 TfrmHelp *frmHelp = nullptr;
 
 // Defined here because the unique_ptr can delete Ui::TfrmHelp only where that type is complete,
@@ -31,6 +90,8 @@
     RichEdit1 = ui->RichEdit1;
     Button1 = ui->Button1;
     fixSize();
+    RichEdit1->setProperty(formFontProperty, RichEdit1->font());
+    RichEdit1->setToolTip(QStringLiteral("Text size: Ctrl and +, - or 0"));
     RichEdit1->setPlainText(helpText().join(QLatin1Char('\n')));
     // A screen reader reads a dialog's description as it comes up: the
     // rules, which the keyboard never reaches.
@@ -43,7 +104,13 @@
 bool TfrmHelp::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Button1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift and the keypad make no difference; AltGr, which can come as Ctrl and Alt, does.
+        const auto held = press->modifiers()
+                          & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier && zoomText(*RichEdit1, press->key()))
+            return true;
+        switch (press->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
